The put-back tests claim that a repaired table keeps every row, but they read too little to show it. A null and an empty text look alike, several columns are never read, and for the large tables only counts, lengths or rowid totals are compared. Values that are lost, changed or swapped between rows could pass. I want the put-back and room tests that compare rows to hold the affected tables to every stored value, including when a running PC repairs the file. The planted-object test should also fail when a plant changes nothing in the schema.

The tests in this fixture defend one promise: when another hand changes the schema, the file is put back and its rows survive. The schema half is checked strictly through `schemaDifferences`. The row half rests on a few narrow queries, so I look first at what those queries can actually notice.

`rows()` runs four statements. For TMaster it reads `empid`, `empcd` with its type, `choosecd`, `admin` and the rowid. For TEmpCareer it reads the rowid, `empid` and `etc`, so `name` is never compared although `etc` is. For TLog it reads only `count(*)`, so a log row with wrong contents counts the same as a right one. Every value goes through `toString()`, which turns a null and an empty text into the same empty string. Only `empcd` and `kept` have a `typeof` beside them.

The summaries for larger tables are weaker still. `careers()` gives the count, the sum of `length(etc)` and the largest rowid. The room test compares the count and `total(rowid)`, which says nothing about any column at all.

Two examples show the gap. Take an administrator whose `choosecd` is null before a repair and `''` after it. The present `rows()` writes nothing before the `|` in both cases, so the comparison passes. With `quote()` the field reads `NULL` before and `''` after, and the comparison fails as it should.

For the second example, take a TEmpCareer of two rows with rowids 1 and 2, whose `etc` values are `kept` and `kept too`. `careers()` gives `2/12/2`. If a repair attached each text to the other row, the result would still be `2/12/2`. A hash over the rows in rowid order changes, because rowid 1 now carries the other text. The `total(rowid)` summary has the same weakness: for rowids 1, 2 and 3 it gives `3/6.0` whatever the columns hold.

The remedy is one definition of a whole row, taken from the declaration. `findTable` and `columnInVersion` already say which columns a table has at `kSchemaVersion`. A SELECT can therefore be built that joins the rowid and `quote()` of each of those columns. `quote()` suits this well because it writes a null, a text, a number and a blob each in its own form. Writing out longer column lists by hand would repeat the present weakness, since a column added to the declaration later would go unread until somebody remembered it.

I want two readings of that SELECT. `wholeRows` returns the text, which makes a useful failure message for tables of a few rows. `rowsDigest` returns the count and a SHA-256 of the same text. The digest is needed because a mismatch between two very long strings makes the test framework work out a line-by-line comparison, which is hopeless for the large tables. It also steps through the rows one at a time instead of collecting them, and that matters because `careers()` probably also serves a test that limits memory. `QCryptographicHash` belongs to the core Qt library that the file already uses, so it costs one include.

The column names are qualified with the table's alias inside the SELECT. The engine may take a double-quoted name that matches no column for a string literal, and a missing column would then read as a constant. With the `t.` prefix it is an error. A table name that is not declared throws `std::invalid_argument`, so a typing mistake in a test stops that test instead of comparing nothing with nothing.

Comparing more columns makes one existing plant worth a second look. The plant with a collation and a check refills TEmpCareer with `SELECT * FROM careers`, which matches columns by position. As long as only `empid` and `etc` were read, a wrong position elsewhere would have gone unnoticed. Now the plant itself must move no value, so I name its columns on both sides.

The planted-object test has a related blind spot. Some plants work by `replace()` on the stored statement. If the text to replace ever stops matching, the script succeeds, the file stays as declared and the case passes without testing anything. Reading the differences through a separate connection before the open, and expecting at least one, closes that gap. That connection must not be the program's own open, because the open would put the file back first.

A stricter reader deserves a test of its own, or nobody would know when it goes blind. That test makes one small change at a time: a null turned into an empty text, a text turned into a blob, two rows' texts exchanged, a different `name`, a moved rowid, a changed number. It expects both readings to differ each time. A second test then puts awkward values through repairs of TEmpCareer and TMaster, under an added column, another declared type and another column order. The values include `'007'`, a blob, a text containing a quote and the separator, and an empty `choosecd` beside a null one. The case with another column order is valuable because a copy by position would show there at once.

The running PC needs the same care, with one extra edge: a write that is rolled back. `SchemaCheck` forgets the cookie of a transaction that did not commit, so the planted column should return with the rollback and the next write should repair the file again. The test opens a transaction, sees the declared schema and the untouched rows inside it, writes a log row and leaves without committing. Afterwards the file must differ exactly as it did when planted, and its rows must be as they were. The next write must then give what the same write gives in a file that nobody planted. For the write that is refused, I compare the rows around the refusal as well, instead of only checking that one administrator is still there.

The room test gains a check of the copy that `repairOf` repairs to measure what a repair takes. Until now that repair was judged only by its schema in those lines. If it dropped values, the measured size would also be the wrong number to build the disks from. The repair on the small disk is held to the same digest. The side-file test compares its table before and after too, since it performs a real repair and says nothing about the rows.

No check becomes looser. The digest includes the count and each rowid, so whatever the old summaries noticed still changes the result. `rows()` orders by rowid where two of its queries ordered by `empid`, which is harmless because both sides of a comparison are read the same way. One thing rests on the program: the rowids must be the same after a repair. The present queries already require that for TMaster and TEmpCareer, and for TServerCarry and the punch table I expect the copy to keep them in the same way, probably through the same code.

@@ -6,6 +6,7 @@
 #include "platform/testing/oldschema.h"
 #include "platform/testing/testing.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,57 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toHex()) : QString();
+}
+
+// Where the file at path differs from the declaration, read by a connection of its own that puts
+// nothing back.
+QStringList differencesOf(const QString &path)
+{
+    Connection look;
+    look.open(path);
+    return schemaDifferences(look);
+}
+
+// The SELECT that reads a declared table's rows whole, in the order of their rowids: one text a
+// row, of its rowid and every declared column as the engine writes the stored value as a literal.
+// A null, an empty text, a number, the text that spells it and a blob each read differently.
+QString wholeRowsSql(const QString &table)
+{
+    const Table *declared = findTable(table);
+    if (!declared)
+        throw std::invalid_argument("not a declared table: " + table.toStdString());
+    QStringList values{QStringLiteral("t.rowid")};
+    for (const Column &column : declared->columns) {
+        // Named through the table: a quoted name alone would read as a text where it is no column.
+        if (columnInVersion(*declared, column, kSchemaVersion))
+            values << QStringLiteral("quote(t.\"%1\")").arg(QString::fromLatin1(column.name));
+    }
+    return QStringLiteral("SELECT %1 FROM \"%2\" AS t ORDER BY t.rowid")
+        .arg(values.join(QStringLiteral(" || '|' || ")), table);
+}
+
+// The rows of a small table, whole, one a line.
+std::string wholeRows(Connection &conn, const QString &table)
+{
+    std::string all;
+    for (const Row &row : conn.rows(wholeRowsSql(table)))
+        all += row.value(0).toString().toStdString() + "\n";
+    return all;
+}
+
+// The same of a table too large to compare as text: how many rows, and one hash of them all, read
+// a row at a time.
+std::string rowsDigest(Connection &conn, const QString &table)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 count = 0;
+    Statement row = conn.prepare(wholeRowsSql(table));
+    while (row.next()) {
+        hash.addData(row.text(0).toUtf8());
+        hash.addData(QByteArrayLiteral("\n"));
+        ++count;
+    }
+    return std::to_string(count) + "/" + hash.result().toHex().toStdString();
 }
 
 class SchemaPutBack : public platform::testing::AppFixture {
@@ -76,20 +129,12 @@
         platform::testing::makeOldVersion(conn, version);
     }
 
-    // The rows the tables a plant touches hold, in order, with their stored types.
+    // The rows the tables a plant touches hold, whole, each table under its name.
     std::string rows()
     {
         std::string all;
-        for (const char *sql : {"SELECT empid, empcd, typeof(empcd), choosecd, admin, rowid FROM TMaster ORDER BY empid",
-                                "SELECT empid, kept, typeof(kept) FROM TServerCarry ORDER BY empid",
-                                "SELECT rowid, empid, etc FROM TEmpCareer ORDER BY rowid",
-                                "SELECT count(*) FROM TLog"}) {
-            for (const Row &row : db().rows(QLatin1String(sql))) {
-                for (int i = 0; i < row.size(); ++i)
-                    all += row.value(i).toString().toStdString() + "|";
-                all += "\n";
-            }
-        }
+        for (const char *table : {"TMaster", "TServerCarry", "TEmpCareer", "TLog"})
+            all += std::string(table) + "\n" + wholeRows(db(), QString::fromLatin1(table));
         return all;
     }
     // Writes of every kind a program makes of the administrators, then the rows: an administrator
@@ -121,9 +166,7 @@
     }
     static std::string careers(Connection &conn)
     {
-        return conn.scalar(QStringLiteral("SELECT count(*) || '/' || sum(length(etc)) || '/' || max(rowid) FROM TEmpCareer"))
-            .toString()
-            .toStdString();
+        return rowsDigest(conn, QStringLiteral("TEmpCareer"));
     }
     QStringList triggers()
     {
@@ -133,6 +176,38 @@
         return names;
     }
 };
+
+// The rows as these tests read them change with any one stored value, as text and as a digest: a
+// put-back that lost a value, changed its type or gave it to another row is seen.
+TEST_F(SchemaPutBack, TheRowsReadChangeWithEachStoredValue)
+{
+    const struct {
+        const char *what, *table, *change;
+    } changes[] = {
+        {"a null made an empty text", "TMaster", "UPDATE TMaster SET choosecd = '' WHERE choosecd IS NULL"},
+        {"a text made a blob", "TEmpCareer", "UPDATE TEmpCareer SET etc = CAST(etc AS BLOB) WHERE etc = 'kept'"},
+        {"the texts of two rows exchanged", "TEmpCareer",
+         "UPDATE TEmpCareer SET etc = CASE etc WHEN 'kept' THEN 'kept too' ELSE 'kept' END"},
+        {"another name", "TEmpCareer", "UPDATE TEmpCareer SET name = 'b' WHERE etc = 'kept'"},
+        {"a row under another rowid", "TEmpCareer", "UPDATE TEmpCareer SET rowid = rowid + 10 WHERE etc = 'kept too'"},
+        {"another number", "TServerCarry", "UPDATE TServerCarry SET kept = kept + 1"},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        Connection conn;
+        conn.open(dbPath());
+        const QString table = QString::fromLatin1(c.table);
+        const std::string whole = wholeRows(conn, table);
+        const std::string digest = rowsDigest(conn, table);
+        // Read again, nothing changed: the same.
+        EXPECT_EQ(wholeRows(conn, table), whole);
+        EXPECT_EQ(rowsDigest(conn, table), digest);
+        ASSERT_GT(conn.exec(QString::fromLatin1(c.change)), 0);
+        EXPECT_NE(wholeRows(conn, table), whole);
+        EXPECT_NE(rowsDigest(conn, table), digest);
+    }
+}
 
 // Each plant, made by another hand on a file of this version, is put back at the next open: the
 // file is as declared, every row is there, and the program's writes after it leave the rows they
@@ -157,7 +232,8 @@
         {"a table with a collation and a check of its own",
          "CREATE TABLE careers AS SELECT * FROM TEmpCareer; DROP TABLE TEmpCareer; "
          "CREATE TABLE TEmpCareer (empid TEXT COLLATE NOCASE, name TEXT, insdate TEXT, enddate TEXT, etc TEXT "
-         "DEFAULT '' CHECK (etc <> 'x'), regid TEXT); INSERT INTO TEmpCareer SELECT * FROM careers; DROP TABLE careers;"},
+         "DEFAULT '' CHECK (etc <> 'x'), regid TEXT); INSERT INTO TEmpCareer (empid, name, insdate, enddate, etc, regid) "
+         "SELECT empid, name, insdate, enddate, etc, regid FROM careers ORDER BY rowid; DROP TABLE careers;"},
         {"a unique index that refuses a second keep", "CREATE UNIQUE INDEX planted ON TServerCarry (kept);"},
         {"a declared index made over", "DROP INDEX ix_TLog_logdate; CREATE INDEX ix_TLog_logdate ON TLog (logacc) "
                                        "WHERE logacc = 'x';"},
@@ -180,6 +256,7 @@
         SCOPED_TRACE(p.what);
         fresh();
         plant(dbPath(), p.script);
+        EXPECT_NE(differencesOf(dbPath()), QStringList()) << "the plant changed nothing";
         openDatabase(db(), dbPath(), 5);
         EXPECT_EQ(schemaDifferences(db()), QStringList());
         EXPECT_EQ(rows(), before);
@@ -189,6 +266,52 @@
         db().close();
         openDatabase(db(), dbPath(), 5);
         EXPECT_EQ(db().scalar(QStringLiteral("PRAGMA schema_version")).toLongLong(), cookie);
+    }
+}
+
+// A table made anew keeps each value as it is stored, whatever the table was changed into: a null
+// and an empty text stay apart, a number's text keeps its zeros, a blob stays a blob, and every
+// value stays in its own column and row.
+TEST_F(SchemaPutBack, ATablePutBackKeepsEveryValueAsItIsStored)
+{
+    const char *values =
+        "INSERT INTO TEmpCareer (empid, name, etc) VALUES ('0007', '', '007'), ('7', '가', x'00ff7f'), "
+        "('1002', '1e3', 'it''s | one'); "
+        "INSERT INTO TMaster (compcode, empid, name, empcd, choosecd, admin, insdate, enddate, regid, isview) VALUES "
+        "('00001', '1003', 'c', '0', '', 'E05003', '2020-01-01', '9999-12-31', '900', 1);";
+    const struct {
+        const char *what;
+        const char *script;
+    } plants[] = {
+        {"a column added to the careers", "ALTER TABLE TEmpCareer ADD COLUMN note TEXT DEFAULT 'added';"},
+        {"a column added to the administrators", "ALTER TABLE TMaster ADD COLUMN note TEXT DEFAULT 'added';"},
+        {"a text column said to hold numbers",
+         "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, 'etc TEXT', 'etc INTEGER') "
+         "WHERE name = 'TEmpCareer'; PRAGMA writable_schema = OFF;"},
+        {"a text column said to hold blobs",
+         "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, 'choosecd TEXT', 'choosecd BLOB') "
+         "WHERE name = 'TMaster'; PRAGMA writable_schema = OFF;"},
+        {"the columns in another order",
+         "CREATE TABLE careers AS SELECT * FROM TEmpCareer; DROP TABLE TEmpCareer; "
+         "CREATE TABLE TEmpCareer (regid TEXT, etc TEXT, enddate TEXT, insdate TEXT, name TEXT, empid TEXT); "
+         "INSERT INTO TEmpCareer (empid, name, insdate, enddate, etc, regid) "
+         "SELECT empid, name, insdate, enddate, etc, regid FROM careers ORDER BY rowid; DROP TABLE careers;"},
+    };
+    for (const auto &p : plants) {
+        SCOPED_TRACE(p.what);
+        fresh();
+        plant(dbPath(), values);
+        openDatabase(db(), dbPath(), 5);
+        const std::string before = rows();
+        EXPECT_NE(before.find("'007'"), std::string::npos) << before;
+        EXPECT_NE(before.find("X'00FF7F'"), std::string::npos) << before;
+        db().close();
+
+        plant(dbPath(), p.script);
+        EXPECT_NE(differencesOf(dbPath()), QStringList()) << "the plant changed nothing";
+        openDatabase(db(), dbPath(), 5);
+        EXPECT_EQ(schemaDifferences(db()), QStringList());
+        EXPECT_EQ(rows(), before);
     }
 }
 
@@ -335,13 +458,49 @@
     }
 
     // What cannot be put back refuses the write, with nothing of it in the file.
+    const std::string unwritten = rows();
     plant(dbPath(), "CREATE TABLE planted (x TEXT); INSERT INTO planted VALUES ('a');");
     EXPECT_THROW(db().exec(QStringLiteral("DELETE FROM TMaster WHERE empid = '1002'")), SchemaRefused);
     EXPECT_THROW(Transaction tx(db()), SchemaRefused);
     EXPECT_FALSE(gone(QStringLiteral("1002")));
+    EXPECT_EQ(rows(), unwritten);
     plant(dbPath(), "DROP TABLE planted;");
     db().exec(QStringLiteral("DELETE FROM TMaster WHERE empid = '1002'"));
     EXPECT_TRUE(gone(QStringLiteral("1002")));
+}
+
+// A table changed under a running PC is made anew with every row inside the PC's next write. When
+// that write is rolled back the put-back goes with it, the rows as they were, and the write after
+// it puts the table back again and leaves what it leaves in a file never planted.
+TEST_F(SchemaPutBack, ATablePutBackUnderARunningPcKeepsItsRowsThroughARollback)
+{
+    const QString log = QStringLiteral("INSERT INTO TLog (compcode, login, logacc) VALUES ('00001', 'AT', '1002')");
+    fresh();
+    openDatabase(db(), dbPath(), 5);
+    const std::string before = rows();
+    db().exec(log);
+    const std::string logged = rows();
+    ASSERT_NE(logged, before);
+
+    fresh();
+    openDatabase(db(), dbPath(), 5);
+    plant(dbPath(), "ALTER TABLE TEmpCareer ADD COLUMN note TEXT;");
+    const QStringList planted = differencesOf(dbPath());
+    ASSERT_NE(planted, QStringList());
+    {
+        Transaction tx(db());
+        EXPECT_EQ(schemaDifferences(db()), QStringList());
+        EXPECT_EQ(rows(), before);
+        db().exec(log);
+        EXPECT_EQ(rows(), logged);
+        // Not committed: rolled back here.
+    }
+    EXPECT_EQ(differencesOf(dbPath()), planted);
+    EXPECT_EQ(rows(), before);
+
+    db().exec(log);
+    EXPECT_EQ(differencesOf(dbPath()), QStringList());
+    EXPECT_EQ(rows(), logged);
 }
 
 // A version-8 file whose first-run decision waits, with triggers planted to act on the decision's
@@ -450,6 +609,10 @@
 {
     fresh();
     careersWithAnAddedColumn(dbPath(), 6 << 20);
+    Connection look;
+    look.open(dbPath());
+    const std::string rows = careers(look);
+    look.close();
     ShareFile other(dbPath());
     ASSERT_TRUE(other.isOpen());
     int said = 0;
@@ -461,6 +624,7 @@
     db().setWriteSeam({});
     EXPECT_GT(said, 0);
     EXPECT_FALSE(other.othersRepairing());
+    EXPECT_EQ(careers(db()), rows);
     EXPECT_EQ(schemaDifferences(db()), QStringList());
 }
 
@@ -590,8 +754,7 @@
         const QString table = QString::fromLatin1(c.alter).section(QLatin1Char(' '), 2, 2);
         Connection look;
         look.open(dbPath());
-        const std::string rows = look.scalar(QStringLiteral("SELECT count(*) || '/' || total(rowid) FROM ") + table)
-                                     .toString().toStdString();
+        const std::string rows = rowsDigest(look, table);
         const qint64 twiceTheTable =
             2 * look.scalar(QStringLiteral("SELECT sum(pgsize) FROM dbstat('main', 1) WHERE name IN "
                                            "(SELECT name FROM sqlite_master WHERE tbl_name = ?1)"), {table})
@@ -601,6 +764,11 @@
         QFile::remove(measured);
         ASSERT_TRUE(QFile::copy(dbPath(), measured));
         const RepairTaken taken = repairOf(measured);
+        // What was measured is a repair that kept every row.
+        Connection after;
+        after.open(measured);
+        EXPECT_EQ(rowsDigest(after, table), rows);
+        after.close();
         std::cout << c.what << ": file " << QFileInfo(dbPath()).size() << ", journal " << taken.journal
                   << ", growth " << taken.growth << ", twice the table " << twiceTheTable << '\n';
         if (!c.beyondTwiceTheTable)
@@ -633,8 +801,7 @@
             if (room.repaired) {
                 EXPECT_EQ(refusal.toStdString(), "");
                 if (conn.isOpen())
-                    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT count(*) || '/' || total(rowid) FROM ") + table)
-                                  .toString().toStdString(), rows);
+                    EXPECT_EQ(rowsDigest(conn, table), rows);
             } else {
                 EXPECT_TRUE(refusal.startsWith(QStringLiteral("디스크 공간이 부족하여"))) << refusal.toStdString();
                 EXPECT_EQ(writes, 0) << "written before the room was asked";
